On a Linux machine with several network cards, bridges or virtual interfaces, en0 goes to the first non-loopback interface that has a hardware address. That is often a bridge and not the card the user means, and nothing lets them choose. Let the environment variable PLATFORM_EN0_INTERFACE name the wanted interface, or several separated by commas with the most wanted first. A name that is absent, is a loopback or has no hardware address is passed over, and if none fits, today's choice stands. An interface already called en0 still keeps the name. With the variable unset, results stay as they are.

The platform expects a primary interface called en0, and Linux has none, so `mapNames` hands the name out. It returns at once if some entry is already called en0. Otherwise it walks the table and takes the first `AF_PACKET` entry that has a non-zero address byte and no `IFF_LOOPBACK` flag. Every entry that shares that entry's name then becomes en0. The order of the table alone decides which interface wins.

That rule is fine with one card, but it is arbitrary with several. A bridge or a virtual Ethernet device also has a hardware address and is not a loopback, so it passes the same test as a real card. If it is listed first, it becomes en0. The application's device code looks up en0 by name and then asks for the hardware address at that index, so a wrong choice here carries through to what the application believes about the device.

Take a table with lo at 00:00:00:00:00:00, br0 at 02:11:22:33:44:55 and eth0 at 0c:11:22:33:44:55, in that order. Today lo is skipped because its bytes are all zero, and it also has the loopback flag. Then br0 matches and is renamed, while eth0 keeps its own name. With PLATFORM_EN0_INTERFACE set to eth0, the entries called eth0 become en0 and br0 stays br0. Index lookups number distinct names in order of appearance, so en0 moves from index 2 to index 3 in that table.

I could try to guess better, for instance by preferring interfaces that are up, or by recognising bridges from their names. Either would change the result on machines where nobody asked for a change, and it could still guess wrong. The header also documents the first suitable interface as the rule. An explicit setting keeps that rule as the default and only acts when someone has an opinion. An environment variable suits this because the choice belongs to the machine, not to the application, and no caller has to pass anything new.

I want the variable to accept a list and not just one name, because the same setting may be shared by machines whose cards differ. With "wlan0, eth0" on a machine without wlan0, the first name finds nothing and eth0 is chosen. The new `preferredNames` splits the value at commas, drops the spaces around each name and ignores empty pieces. An unset variable, an empty value and a value such as " , " therefore all give an empty list, and the default search decides.

A preferred interface must pass the same test as any other: a link-level entry, at least one non-zero byte, not a loopback. I move that test into `canBeEn0` so that both searches share it and cannot drift apart. If someone names lo, or a tunnel without a hardware address, that name is passed over. Accepting it would give an en0 without a usable hardware address, which is exactly what the existing test prevents.

If none of the listed names fits, `mapNames` falls back to the first suitable entry, as it does today. The alternative is to leave en0 out, which would turn a misspelt name or an unplugged adapter into a device with no primary interface at all. The cost is that a typing mistake goes unnoticed, but the application keeps the behaviour it has without the setting. The early return for an existing en0 also stays ahead of the preference, because renaming a second interface to en0 would merge two interfaces under one name.

The renaming itself keeps its shape. The chosen name is still copied into `real` before the loop, because that loop also overwrites the entry the name came from, and comparing against a reference would go wrong halfway through. All entries with that name change together, so the IPv4 and IPv6 addresses stay with the hardware address they belong to.

I read the variable on each call to `addresses()` instead of storing it. That leaves no extra process-wide state for the reset between tests to clear. The preference applies to a table injected by tests as well as to the system's, in keeping with the header's promise that injected names are mapped the same way. It also makes the feature testable without depending on the machine's real cards. A test that sets the variable has to unset it afterwards, since the reset does not touch the environment.

Tests should inject the three-interface table above and check that br0 becomes en0 without the variable and that eth0 does with it. Giving eth0 an IPv4 entry as well would pin down that both of its entries are renamed. Further cases should cover "wlan0, eth0" with no wlan0 present, the value lo, which must fall back to br0, and a table that already contains en0, which must come back with its names unchanged.

@@ -3,11 +3,17 @@
  * state guarded by one mutex. Each call then renames one hardware interface to en0. The index
  * lookups number the distinct names in the order they first appear, starting at 1, and rebuild the
  * list through addresses() every time.
+ *
+ * The environment variable PLATFORM_EN0_INTERFACE can say which interface becomes en0. It holds one
+ * name, or several separated by commas with the most wanted first, as in "eth1,wlan0". When none of
+ * them fits, or the variable is not set, the first hardware interface in the list is taken.
  */
 #include "NetworkInterfaces.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
 
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
@@ -29,6 +35,23 @@
     gTable.reset();
     gFails = false;
 });
+
+// The names in PLATFORM_EN0_INTERFACE, most wanted first; empty when it is not set. The variable is
+// read at every call, so there is no state here for a reset to clear.
+std::vector<std::string> preferredNames() {
+    std::vector<std::string> out;
+    const char* value = std::getenv("PLATFORM_EN0_INTERFACE");
+    if (!value) return out;
+    std::istringstream list(value);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        // Spaces around a name are dropped, and a piece with nothing else in it is ignored.
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (!name.empty()) out.push_back(name);
+    }
+    return out;
+}
 
 std::optional<std::vector<NetworkInterfaceAddress>> systemTable() {
     ifaddrs* list = nullptr;
@@ -63,22 +86,29 @@
     return out;
 }
 
-void mapNames(std::vector<NetworkInterfaceAddress>& table) {
+// A hardware entry is a link-level one with at least one non-zero byte. Only such an entry that is
+// not a loopback can supply the name that becomes en0.
+bool canBeEn0(const NetworkInterfaceAddress& a) {
+    bool hw = a.family == AF_PACKET && std::any_of(a.address.begin(), a.address.end(), [](auto b) { return b != 0; });
+    return hw && !(a.flags & IFF_LOOPBACK);
+}
+
+void mapNames(std::vector<NetworkInterfaceAddress>& table, const std::vector<std::string>& preferred) {
     bool hasEn0 = std::any_of(table.begin(), table.end(), [](auto& a) { return a.name == "en0"; });
     if (hasEn0) return;
-    for (auto& a : table) {
-        // A hardware entry is a link-level one with at least one non-zero byte. The first such
-        // entry that is not a loopback supplies the name, and every entry with that name is
-        // renamed, its IPv4 and IPv6 entries included.
-        bool hw =
-            a.family == AF_PACKET && std::any_of(a.address.begin(), a.address.end(), [](auto b) { return b != 0; });
-        if (hw && !(a.flags & IFF_LOOPBACK)) {
-            std::string real = a.name;
-            for (auto& b : table)
-                if (b.name == real) b.name = "en0";
-            return;
-        }
+    // The first preferred name with a suitable entry wins. Without one, the first suitable entry of
+    // the table does.
+    auto chosen = table.end();
+    for (auto& name : preferred) {
+        chosen = std::find_if(table.begin(), table.end(), [&](auto& a) { return a.name == name && canBeEn0(a); });
+        if (chosen != table.end()) break;
     }
+    if (chosen == table.end()) chosen = std::find_if(table.begin(), table.end(), canBeEn0);
+    if (chosen == table.end()) return;
+    // Every entry with the chosen name is renamed, its IPv4 and IPv6 entries included.
+    std::string real = chosen->name;
+    for (auto& b : table)
+        if (b.name == real) b.name = "en0";
 }
 }  // namespace
 
@@ -93,7 +123,8 @@
     }
     if (!table) table = systemTable();
     if (!table) return std::nullopt;
-    mapNames(*table);
+    // The preference counts for an injected table as well, so tests can cover it.
+    mapNames(*table, preferredNames());
     return table;
 }
 
